Opening a grid model gets needlessly slower with every other model that is open. While the open models are searched, the system is asked again for each differently named one whether the wanted file exists, though the name is the same throughout. Opening an existing file then asks once more, although that answer matters only when a file is being created. Processes that keep many models open, or files on slow file systems, pay most. Make the search and the opening that follows do this work no more often than needed. Which model a name leads to must stay the same.

`FindModel` walks `models_` with `std::find_if` and calls `Means` for each open model. `Means` first compares the names exactly. When they differ, it converts the wanted name with `PathOf`, calls `fs::exists` on it, and then decides between `IsFileOf` and `EqualButForCase`. The conversion and the existence check depend on the wanted name alone, yet they sit in a function that runs once per model, so both are repeated for every model whose name differs.

Suppose 200 models are open and the wanted name is that of a 201st file, which exists. The present lines make 200 UTF-8 conversions, 200 `fs::exists` calls and 200 `IsFileOf` calls, and then `OpenNew` converts and asks a 201st time. With the new lines there is one conversion, one `fs::exists` and the same 200 `IsFileOf` calls, and `OpenNew` adds nothing for a plain opening. On a local disk each question is cheap, but on a network file system it can be a round trip.

The time matters beyond the one caller. The manager lock serialises opening, closing and changes of mode, and the thread that syncs takes it for its pass, so a slow search holds those up as well. That is why I treat the search as the path worth shortening, although a single opening is rare compared with reading cells.

The facts that belong to the wanted name need a place that lives exactly as long as one search. I make that a small class in the anonymous namespace, `SoughtName`, which `FindModel` creates on its stack. It keeps a reference to the name, an `std::optional<bool>` for the existence and a lower-case copy of the name. Its `Means` has the same three-way decision as the free function, so the rule about case and files stays in one place, and the comment that states the rule moves with it.

I ask for the existence lazily instead of at the start of `FindModel`. If the first model has exactly the wanted name, the present code returns without asking the system at all, and so does a search over an empty list. An eager `fs::exists` in `FindModel` would be simpler to read, but it would make those cases slower than they are today. With the optional, the question comes at the first model whose name differs, and later models reuse the answer.

A tempting further step is to look for an exact name among all models first and to call `IsFileOf` only if none matches. That would save more when a model late in the list is opened again, but it can change the answer. Say model A is open as `a.dtm` and model B as `b.dtm`, and then somebody replaces `b.dtm` by a hard link to the file of A. Asked for `b.dtm`, the present search reaches A first and should find that the name leads to its file. An exact pass would return B, whose file no longer stands under that name. The comment says that one file is one model whatever it is called, so I keep the single pass in the order of `models_`.

The comparison without regard to case runs only when the wanted file doesn't exist, which is the usual situation when a new model is created. At present it lowers both characters of each pair and works from the front. The files of a survey often lie in one folder, so the front is precisely the part that is equal. I lower the wanted name once, when the file turns out to be missing, and compare from the end with reverse iterators. Neither direction changes whether two strings are equal, and `std::equal` with both ends given still rejects different lengths.

Take `/data/a.dtm` as the wanted name, missing on disk, against an open `/data/B.dtm`. The present lines pass the six equal characters of `/data/` and stop at the seventh, after 14 calls of `towlower`. The new lines pass the four characters of `.dtm` and stop at the fifth, after five calls. The 11 calls that lower the wanted name are spent once for the whole search. Against an open `/data/A.dtm` both versions answer true. If `/data/a.dtm` does exist, neither compares letters, and `IsFileOf` decides.

`Means` also calls `model.FileName()` twice when the wanted file is missing, and `FileName` returns a `std::wstring` by value. The new member function takes the name once into a local and uses it for both comparisons. That saves one string copy per model, and the local keeps the text alive for the reverse iterators.

In `OpenNew`, `existed` is computed for every opening, but its only use is in `made`, which also requires `create`. I fold both into `isNew`, defined as `create && !fs::exists(...)`, so that short-circuit evaluation skips the question for a file that is merely opened. For a creation the check stays directly before the stream is constructed. I could hand over the answer that the search obtained, but it would be older, and a file that another process makes in between could then be taken for ours and deleted after a failure.

One difference in timing remains. Today a file that appears or vanishes during a search can be judged by letters for one model and by identity for the next, whereas the new search holds on to its first answer. I consider that at least as good, since the result was a matter of chance before. An error from `fs::exists` still counts as not existing, in the search as in `OpenNew`, because the overload with `std::error_code` returns false then.

Tests should pin down the results, as counts of system calls are hard to observe from outside. With several models open, I would open a missing name that differs only in case from the last one and expect the shared model. Two existing files that differ only in case must give two models where the file system allows them, and a hard link must lead to the model already open. A creation that fails must remove a file that it made itself and leave alone one that was there before.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "vakdtm/services/files/FileName.h"
@@ -30,19 +31,52 @@
 
 fs::path PathOf(const std::wstring& name) { return {ToUtf8(name)}; }
 
-bool EqualButForCase(const std::wstring& a, const std::wstring& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
-    return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
-  });
-}
-
-/// Whether a name means an open model. Names are compared without regard to case, but two files that differ only in
-/// case are two models, and one file is one model whatever it is called.
-bool Means(const std::wstring& name, const DtmUpdateFile& model) {
-  if (name == model.FileName()) return true;
-  std::error_code error;
-  return fs::exists(PathOf(name), error) ? model.IsFileOf(name) : EqualButForCase(name, model.FileName());
-}
+wchar_t Lower(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))); }
+
+/// A name that an open model is looked for by. Names are compared without regard to case, but two files that differ
+/// only in case are two models, and one file is one model whatever it is called.
+///
+/// Many models may be open: what depends on the name alone is worked out once a search, and not before a model of
+/// another name is met. For one search, on one thread.
+class SoughtName {
+ public:
+  /// @param name  not copied: it must outlive the search.
+  explicit SoughtName(const std::wstring& name) : name_(name) {}
+  SoughtName(const SoughtName&) = delete;
+  SoughtName& operator=(const SoughtName&) = delete;
+
+  /// Whether the name means this open model.
+  bool Means(const DtmUpdateFile& model) {
+    const std::wstring other = model.FileName();
+    if (name_ == other) return true;
+    return Exists() ? model.IsFileOf(name_) : EqualsButForCase(other);
+  }
+
+ private:
+  /// Whether there is a file of this name. Only the first call asks the system.
+  bool Exists() {
+    if (!exists_) {
+      std::error_code error;
+      exists_ = fs::exists(PathOf(name_), error);
+      if (!*exists_) {
+        lowered_ = name_;
+        std::transform(lowered_.begin(), lowered_.end(), lowered_.begin(), Lower);
+      }
+    }
+    return *exists_;
+  }
+
+  /// Requires: `Exists` has answered false.
+  bool EqualsButForCase(const std::wstring& other) const {
+    // From the end, since the files of one folder begin alike.
+    return std::equal(lowered_.rbegin(), lowered_.rend(), other.rbegin(), other.rend(),
+                      [](wchar_t lowered, wchar_t c) { return lowered == Lower(c); });
+  }
+
+  const std::wstring& name_;
+  std::wstring lowered_;        // empty until the file is known to be missing
+  std::optional<bool> exists_;  // empty until the system was asked
+};
 
 DtmOpenError ReasonOf(StreamError error) {
   switch (error) {
@@ -146,8 +180,9 @@
 }
 
 DtmUpdateFile* DtmManager::FindModel(const std::wstring& name) const {
+  SoughtName sought(name);
   const auto found =
-      std::find_if(models_.begin(), models_.end(), [&](const auto& model) { return Means(name, *model); });
+      std::find_if(models_.begin(), models_.end(), [&](const auto& model) { return sought.Means(*model); });
   return found == models_.end() ? nullptr : found->get();
 }
 
@@ -163,8 +198,9 @@
 
 DtmUpdateFile* DtmManager::OpenNew(const std::wstring& name, Access access, const create_params* params) {
   const bool create = params != nullptr;
+  // Only a file that is made here may have to be removed again: a plain opening needn't ask the system.
   std::error_code error;
-  const bool existed = fs::exists(PathOf(name), error);
+  const bool isNew = create && !fs::exists(PathOf(name), error);
   auto stream = std::make_unique<HugeFileStream>(name.c_str(), create, access == Access::kReadWrite || create);
   if (access == Access::kReadOnlyForGood) stream->RefuseWriting();
   HugeFileStream& watched = *stream;
@@ -173,7 +209,7 @@
   const bool opened = model->Open();
   if (opened && StartSyncing()) return models_.emplace_back(std::move(model)).get();
   const DtmOpenError why = opened ? DtmOpenError::kOther : ReasonOf(watched.LastError());
-  const bool made = create && !existed && watched.IsOpen();
+  const bool made = isNew && watched.IsOpen();
   model.reset();
   if (made) DeleteFileW(name);
   return Failed(why);
